When a block declares a sweep of a variable that is already swept with other values, the refusal gives no place in the diagram. The refusals for unknown or unused variables do give one. The conflict should point at the declaring block's place too, so users can find which declaration to correct.

When two sources sweep one variable with different values, AddDeclaredAxis calls Fail with a DiagramMessage whose position argument is `{}`. The text names both sources, but the position is empty. CheckDeclaredVariable already works out a useful position for its own refusals: it starts from the block's place and moves to the parameter whose text is the quoted variable name. That lookup lives inside CheckDeclaredVariable, so the conflict refusal cannot use it.

I move the lookup into a file-local function, DeclarationPos, and call it from both functions. Copying the loop into AddDeclaredAxis would leave two versions that could drift apart. Returning the position from CheckDeclaredVariable would change a member declared in the header, and it would also mix a check with a lookup. A static function that takes the diagram and the axis needs neither.

Take a diagram where the block B2 stands at line 20, column 5, and its parameter text `"r"` stands at line 23, column 12. Suppose r is already swept over {1, 2} and B2 declares {2, 1}. At present DiagramMessage receives the default position. With the new code it receives line 23, column 12. If no parameter of B2 has exactly that text, it receives line 20, column 5. The wording after the position stays the same, and equal values still return before Fail is reached.

If the source is not the ID of any block, FindBlock gives a negative index and the position stays the default one, as it does now in CheckDeclaredVariable. I also keep the rule that the last matching parameter wins, so the existing refusals report the same places as before. A diagram built in code probably has no real positions, so its conflict message should read as it does today. A test should load a diagram from text with two blocks that sweep one variable over different values, and check that the error carries the line and column of the second block's parameter.

@@ -58,6 +58,18 @@
   }
 }
 
+// Where a block's declared sweep stands in the diagram, for the messages: the parameter whose
+// text names the variable, else the block. No position when the source is not a block.
+static diagram::SourcePos DeclarationPos(const diagram::Diagram& d,
+                                         const SweepAxis& axis) {
+  int block = d.FindBlock(axis.source);
+  if (block < 0) return {};
+  diagram::SourcePos pos = d.blocks[block].pos;
+  for (const auto& p : d.blocks[block].params)
+    if (p.text == QuoteText(axis.variable)) pos = p.pos;
+  return pos;
+}
+
 // Two sources may sweep one variable if their values agree in number and order; the second then
 // adds no axis, so the points are not multiplied. {1, 2} against {2, 1} is refused.
 void RunState::AddDeclaredAxis(SweepAxis axis) {
@@ -69,7 +81,7 @@
       same = a.values[i].items == axis.values[i].items;
     if (same) return;
     Fail(RunStatus::DiagramError,
-         DiagramMessage(m_d, {}, axis.source,
+         DiagramMessage(m_d, DeclarationPos(m_d, axis), axis.source,
                         "declares a sweep of " + axis.variable +
                             " with other values than " + a.source));
   }
@@ -77,13 +89,7 @@
 }
 
 void RunState::CheckDeclaredVariable(const SweepAxis& axis) {
-  int block = m_d.FindBlock(axis.source);
-  diagram::SourcePos pos =
-      block >= 0 ? m_d.blocks[block].pos : diagram::SourcePos{};
-  // The parameter whose text names the variable, for the message.
-  if (block >= 0)
-    for (const auto& p : m_d.blocks[block].params)
-      if (p.text == QuoteText(axis.variable)) pos = p.pos;
+  diagram::SourcePos pos = DeclarationPos(m_d, axis);
   bool declared = false;
   for (const auto& v : m_d.variables) declared |= v.name == axis.variable;
   for (const auto& s : m_d.sweeps) declared |= s.variable == axis.variable;
